When a registered function's parameters differ from its declaration, the error shows both parameter lists but not where the function was registered or changed. It should also name those source places, so that a maintainer can go straight to the code that caused the mismatch.

CheckDeclaredParams compares two printed parameter lists and, when they differ, throws a DbError with the package, the name and both lists. That says what is wrong but not where. The parameters in force may come from the first registration or from a later replacement in another source file, so whoever reads the message has to search for the function's name. StoredFunction already records the answer: registeredAt holds the "file:line" of the registration, and changedAt holds the places that replaced or wrapped the function since.

I append those places to the message through a small helper, originOf, beside placeOf, which produces that "file:line" text. Showing only the last place in changedAt would be shorter, but it could mislead. A wrapper is recorded there too and leaves the parameters alone, so the last entry may be innocent. Listing the registration and then every change in order avoids guessing which one is at fault.

Take a function registered at database/a.cpp:10 with "IDRNAZIONE Integer" and declared with "IDRNAZIONE Text". Today the message ends with "non sono quelli dichiarati (IDRNAZIONE Text)". With the new lines it goes on with ": funzione registrata in database/a.cpp:10". If database/b.cpp:20 has replaced the function since, ", modificata in database/b.cpp:20" follows. With an empty changedAt that last part is left out, so there is no dangling label.

The existing wording stays as the start of the message, so a check that looks for that part still matches. One that compares the whole text would need the new ending, and whether any does still has to be checked. The comparison, the exception type and the silent return for equal lists stay as they are. All five texts go through one arg call, so a percent sign in a path is not taken for a placeholder. A test should pin down the message with no changes, the message after a replacement with both places in order, and that matching lists still throw nothing.

@@ -103,6 +103,17 @@
             break;
         }
     return file + QLatin1Char(':') + QString::number(where.line());
+}
+
+// Where a function comes from, for an error message: the place of its registration and then, oldest
+// first, the places that replaced or wrapped it. A wrapper leaves the parameters alone but is
+// listed too, since the history does not tell the two apart.
+QString originOf(const StoredFunction& fn)
+{
+    QString text = QStringLiteral("registrata in ") + fn.registeredAt;
+    if (!fn.changedAt.isEmpty())
+        text += QStringLiteral(", modificata in ") + fn.changedAt.join(QStringLiteral(", "));
+    return text;
 }
 
 // Finds an entry that must already exist and throws DbError otherwise; `what` opens the message
@@ -217,9 +228,11 @@
         return parts.join(QStringLiteral(", "));
     };
     const QString have = text(fn->params), want = text(declared);
+    // The parameters in force may come from a replacement far from the registration, so the message
+    // names every place that had a hand in the function.
     if (have != want)
-        throw DbError(QStringLiteral("I parametri di %1.%2 (%3) non sono quelli dichiarati (%4)")
-                          .arg(package, name, have, want));
+        throw DbError(QStringLiteral("I parametri di %1.%2 (%3) non sono quelli dichiarati (%4): funzione %5")
+                          .arg(package, name, have, want, originOf(*fn)));
 }
 
 // Returns null for an unknown function. The pointer stays valid while the process runs, though a
